Rework how the bank meshes for rivers, lakes and lava are built. BuildBankMesh currently measures the grid, fills the vertices, orders the strip and manages raw arrays in one long body. If a later array allocation throws, the arrays before it leak, and the lava coordinate sets have the same problem. The row count is worked out again from the vertex count in two more places, and the three builders repeat the same closing steps. I want separate, readable steps, one description of the grid, and arrays that are freed on such a failure. The meshes, texture sets and status codes must stay exactly as they are.

BuildBankMesh does several jobs in one body. It measures the widest bank pair, derives four sizes, checks them against kIndexLimit, allocates up to four vertex arrays, interpolates along the banks, writes the strip order and finally constructs the NiTriStrips. Each job is short, but they share local variables over a long stretch. A reader who only wants to know the strip order has to carry everything before it.

The concrete weakness is ownership. positions, normals, colours and coordinates are raw new[] pointers, and so is strip further down. Nothing owns them until the NiTriStrips constructor takes them. If the allocation of coordinates throws std::bad_alloc, the three arrays before it are lost. If the allocation of strip throws, all four are. BuildLavaBody has a smaller version of this, because set1 leaks when the allocation of set2 throws.

The second weakness is that the grid has no single description. BankMeshCounts holds rows, columns, vertices and stripLength as four independent fields that BuildBankMesh has to fill in the right order. EdgeMask then receives a vertex count and a column count and divides them to get the rows back, with a comment warning that the division must come out whole. BuildLavaBody does the same division for itself.

I replace BankMeshCounts with a BankGrid that stores just rows and columns. The vertex count and strip length become member functions, so they cannot disagree with the two stored values. The limit test moves there as FitsIndexLimit. The present condition fails when either product is at least 65535, so the new one succeeds only when both are below 65535, which is the exact negation. The fields stay 64 bits wide, because the products must be compared before they are narrowed to 16 bits.

There are two ways to get a grid. MeasureBanks computes it from the banks before a mesh exists, and MeshGrid reads it back from a finished mesh through body.columns and the vertex count. I considered storing the row count in WaterBody next to columns, but that would change a shared structure for a value that is already implied. Keeping the one division in MeshGrid is enough, and both the river mask and the lava builder use it.

For ownership I use std::unique_ptr arrays made with std::make_unique. They allocate with new[], which is what the geometry constructor expects to take over, and they free themselves if something later throws. The loop that writes positions, normals, colours and coordinates can stay as it is, because indexing and the null test on colours work the same on a unique_ptr. An uncoloured mesh still passes null, since release on an empty pointer returns null.

All the arrays, including the one-element array of strip lengths, now exist before the constructor call, and release is called in its arguments. At that point the one allocation left at this level is the NiTriStrips object itself. I accept that narrow window, because closing it would mean building the mesh in a different way. I also do not turn std::bad_alloc into kWaterOutOfMemory. A failed allocation leaves BuildBankMesh as an exception today, and changing how it is reported would be a separate decision.

The interpolation contains a special case that turns out to be redundant. For the last row the present code forces k to n - 1 and g to 0. The row count is (n - 1) * t + 1, so the last row is (n - 1) * t, and the ordinary division already gives n - 1 with remainder 0. With three pairs and a tesselation of 4 there are 9 rows, and row 8 gives pair 2 and fraction 0 either way. What does matter is the cap on next, which would otherwise be 3 here. I keep the cap and drop the special case.

The arithmetic for one bank point moves into BetweenPoints, which evaluates the same expression in the same order: the weighted sum first, then the multiplication by the scale. I want the positions to keep their values, so I neither rearrange the weights nor touch the accumulated step across the row.

The strip order becomes ZigzagStrip. It still runs left to right on even rows and back on odd ones. For 3 rows of 2 columns, the present loop writes 0 2 1 3 3 5 2 4, and the new function writes the same eight indices through grid.Index. The repeated 3 still produces the two empty triangles at the turn, and the triangle count passed to the constructor is still the strip length minus 2.

EdgeMask gets simpler once it knows the grid. Today it visits each vertex, recovers the row and column with a division and a modulo, and chooses between 0 and 1. NiPoint2 starts at 0, so the new version writes 1 to the inner vertices and leaves the rest alone. A 3 by 3 grid still has its single 1 at index 4. With only two rows or two columns, no inner vertex exists, and the mask stays 0 throughout, as before.

The three builders end with the same steps: apply the water material as a configured body, drop the geometry if that fails, and return the code. I put these into FinishBody, which takes the manager and the depth-write flag. Rivers still pass false, lava passes true, and lakes pass body.kind == KindD. ApplyWaterMaterial is a public member, so a file-local function can call it without any change to the class. In the lava builder the appending order remains set1, set2, then the mask, because that order fixes the texture set indices.

As a worked example, take three bank pairs with a tesselation of 4, where the widest pair yields 10 from BankPairColumns. The present code gets 9 rows, 6 columns, 54 vertices and 96 strip indices, and BankGrid gives the same four numbers. If the allocation of coordinates then throws for a coloured mesh, the present code leaks two arrays of 54 NiVec3 and one of 54 NiRGBA. In the new version their unique_ptrs free them while the exception leaves the function.

A test should pin the mesh itself: the 54 vertices and 96 indices above, the eight-index strip of the small grid, and a last row lying exactly on the last pair. It should also cover the mask of a 3 by 3 grid and of a two-row grid, and the kWaterFail result for a grid whose products reach 65535, with body.columns already set at that point. For lava I would compare sets 0 to 3 on a bent bank. The release on a failed allocation is harder to test, and probably needs an allocator that can be told to fail.

@@ -23,15 +23,6 @@
 
 namespace {
 
-// Grid sizes in 64 bits, so that the products can be compared with kIndexLimit before they are
-// narrowed to 16 bits.
-struct BankMeshCounts {
-    std::int64_t rows = 0;
-    std::int64_t columns = 0;
-    std::int64_t vertices = 0;
-    std::int64_t stripLength = 0;
-};
-
 constexpr int kWaterRenderGroup = 8;
 constexpr int kWaterDrawOrder = 3;
 // In bank units, before scale_ is applied, like kZoneEdge: a point at 256 moves to 320, a point at
@@ -43,21 +34,34 @@
 constexpr std::uint16_t kTextureCoordinatesChanged = 0x0008;
 constexpr std::uint16_t kChangeBits = 0x0FFF;
 
+// The grid of a bank mesh: the rows follow the banks, the columns run from the left bank to the
+// right one, and the vertices are stored row by row. The sizes have 64 bits, so that the products
+// can be compared with kIndexLimit before they are narrowed to 16 bits.
+struct BankGrid {
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+
+    std::int64_t Vertices() const { return rows * columns; }
+    // Two indices per column for each gap between two rows.
+    std::int64_t StripLength() const { return (rows - 1) * columns * 2; }
+    bool FitsIndexLimit() const { return Vertices() < kIndexLimit && StripLength() < kIndexLimit; }
+    std::size_t Index(std::int64_t row, std::int64_t column) const {
+        return static_cast<std::size_t>(row * columns + column);
+    }
+};
+
 float Distance(const BankPoint& a, const BankPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // Set 1 of rivers and set 3 of lava: 1 inside, 0 on the outer rows and
 // columns.
-NiPoint2* EdgeMask(std::uint16_t vertices, std::uint32_t columns) {
-    auto* mask = new NiPoint2[vertices];
-    // vertices must be a whole multiple of a nonzero columns, as BuildBankMesh makes it.
-    const std::uint32_t rows = vertices / columns;
-    for (std::uint32_t i = 0; i < vertices; ++i) {
-        const std::uint32_t row = i / columns;
-        const std::uint32_t column = i % columns;
-        // A grid with only two rows or two columns has no inner vertex, so its mask is 0
-        // throughout; a 3 by 3 grid has a single 1 in the middle.
-        const bool edge = row == 0 || row + 1 == rows || column == 0 || column + 1 == columns;
-        mask[i] = edge ? NiPoint2{0.0f, 0.0f} : NiPoint2{1.0f, 1.0f};
+std::unique_ptr<NiPoint2[]> EdgeMask(const BankGrid& grid) {
+    // The points start at 0, so only the inner vertices are written. A grid with only two rows or
+    // two columns has none; a 3 by 3 grid has a single 1 in the middle.
+    auto mask = std::make_unique<NiPoint2[]>(static_cast<std::size_t>(grid.Vertices()));
+    for (std::int64_t row = 1; row + 1 < grid.rows; ++row) {
+        for (std::int64_t column = 1; column + 1 < grid.columns; ++column) {
+            mask[grid.Index(row, column)] = NiPoint2{1.0f, 1.0f};
+        }
     }
     return mask;
 }
@@ -73,6 +77,57 @@
         if (body.extendPosY && p.y == kZoneEdge) p.y += kExtension;
         if (body.extendNegY && p.y == 0.0f) p.y -= kExtension;
     }
+}
+
+// The grid for the banks of a body with at least two pairs and a tesselation of at least 1. The
+// widest pair sets the column count.
+BankGrid MeasureBanks(const WaterBody& body, float scale) {
+    std::int64_t widest = 0;
+    for (std::size_t k = 0; k < body.bankPointCount; ++k) {
+        widest = std::max(widest, BankPairColumns(Distance(body.left[k], body.right[k]), scale));
+    }
+    const std::int64_t segments = static_cast<std::int64_t>(body.bankPointCount) - 1;
+    BankGrid grid;
+    grid.rows = segments * body.tesselation + 1;
+    grid.columns = widest / 2 + 1;
+    return grid;
+}
+
+// The grid of a mesh that BuildBankMesh has made. Its vertex count is a whole multiple of the
+// body's columns, which are at least 2.
+BankGrid MeshGrid(const WaterBody& body) {
+    BankGrid grid;
+    grid.columns = body.columns;
+    grid.rows = body.geometry->GetModelData()->GetVertexCount() / grid.columns;
+    return grid;
+}
+
+// The point at the fraction g of the way between two bank points, in world units.
+NiVec3 BetweenPoints(const BankPoint& from, const BankPoint& to, float g, float scale) {
+    return NiVec3{((1 - g) * from.x + g * to.x) * scale, ((1 - g) * from.y + g * to.y) * scale, 0.0f};
+}
+
+// One strip covers the whole grid by running left to right on even rows and back on odd ones.
+// With 3 rows of 2 columns it is 0 2 1 3, then 3 5 2 4; the repeated 3 makes two triangles
+// without area at the turn, so no second strip is needed.
+std::unique_ptr<std::uint16_t[]> ZigzagStrip(const BankGrid& grid) {
+    auto strip = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(grid.StripLength()));
+    std::size_t out = 0;
+    for (std::int64_t row = 0; row + 1 < grid.rows; ++row) {
+        for (std::int64_t c = 0; c < grid.columns; ++c) {
+            const std::int64_t column = row % 2 == 0 ? c : grid.columns - 1 - c;
+            strip[out++] = static_cast<std::uint16_t>(grid.Index(row, column));
+            strip[out++] = static_cast<std::uint16_t>(grid.Index(row + 1, column));
+        }
+    }
+    return strip;
+}
+
+// The last step of the three builders. A body whose material fails keeps no mesh.
+std::int32_t FinishBody(RiverManager& manager, WaterBody& body, bool zWrite) {
+    const std::int32_t result = manager.ApplyWaterMaterial(body, zWrite, true);
+    if (result != kWaterOk) body.geometry = nullptr;
+    return result;
 }
 
 }  // namespace
@@ -100,47 +155,32 @@
     // Fewer than two pairs or no rows between them make no strip: the body
     // gets no mesh, and the sections after it are still read.
     if (n < 2 || t < 1) return kWaterOk;
-    BankMeshCounts counts;
-    counts.rows = (n - 1) * t + 1;
-    std::int64_t maxM = 0;
-    for (std::int64_t k = 0; k < n; ++k) {
-        maxM = std::max(maxM, BankPairColumns(Distance(body.left[static_cast<std::size_t>(k)],
-                                                       body.right[static_cast<std::size_t>(k)]),
-                                              s));
-    }
-    counts.columns = maxM / 2 + 1;
-    body.columns = static_cast<std::uint32_t>(counts.columns);
-    counts.vertices = counts.rows * counts.columns;
-    counts.stripLength = (counts.rows - 1) * counts.columns * 2;
-    // Tested before anything is allocated, so this exit has nothing to free.
-    if (counts.vertices >= kIndexLimit || counts.stripLength >= kIndexLimit) return kWaterFail;
-    const auto vertices = static_cast<std::uint16_t>(counts.vertices);
-    const auto columns = static_cast<std::uint32_t>(counts.columns);
+    const BankGrid grid = MeasureBanks(body, s);
+    body.columns = static_cast<std::uint32_t>(grid.columns);
+    // Tested before anything is allocated for the mesh.
+    if (!grid.FitsIndexLimit()) return kWaterFail;
+    const auto vertices = static_cast<std::uint16_t>(grid.Vertices());
+    const auto columns = static_cast<std::uint32_t>(grid.columns);
     // Lava has colours in every mode, and BuildLavaBody writes them without a null test. KindD
     // never has them, the other kinds only outside Reflective mode.
     const bool coloured = body.kind == Lava || (body.kind != KindD && mode_ != Reflective);
-    auto* positions = new NiVec3[vertices];
-    auto* normals = new NiVec3[vertices];
-    auto* colours = coloured ? new NiRGBA[vertices] : nullptr;
-    auto* coordinates = new NiPoint2[vertices];
+    // The arrays belong to this function until the mesh takes them over, so when a later array
+    // cannot be allocated, the earlier ones are freed.
+    auto positions = std::make_unique<NiVec3[]>(vertices);
+    auto normals = std::make_unique<NiVec3[]>(vertices);
+    auto colours = coloured ? std::make_unique<NiRGBA[]>(vertices) : nullptr;
+    auto coordinates = std::make_unique<NiPoint2[]>(vertices);
     std::uint32_t v = 0;
-    for (std::int64_t r = 0; r < counts.rows; ++r) {
-        // Row r lies between pairs k and k + 1 at the fraction g: with t = 4, row 6 is halfway
+    for (std::int64_t r = 0; r < grid.rows; ++r) {
+        // Row r lies between the pairs at and next at the fraction g: with t = 4, row 6 is halfway
         // between pairs 1 and 2.
-        std::int64_t k = r / t;
-        float g = static_cast<float>(r % t) / static_cast<float>(t);
-        // The last row lies on the last pair itself. With the cap on next below, no point past the
-        // last pair is read.
-        if (r + 1 == counts.rows) {
-            k = n - 1;
-            g = 0.0f;
-        }
-        const auto at = static_cast<std::size_t>(k);
+        const auto at = static_cast<std::size_t>(r / t);
+        const float g = static_cast<float>(r % t) / static_cast<float>(t);
+        // The last row, (n - 1) * t, falls on the last pair with g = 0. The cap keeps next from
+        // pointing past that pair.
         const std::size_t next = std::min<std::size_t>(at + 1, static_cast<std::size_t>(n - 1));
-        const NiVec3 left{((1 - g) * body.left[at].x + g * body.left[next].x) * s,
-                          ((1 - g) * body.left[at].y + g * body.left[next].y) * s, 0.0f};
-        const NiVec3 right{((1 - g) * body.right[at].x + g * body.right[next].x) * s,
-                           ((1 - g) * body.right[at].y + g * body.right[next].y) * s, 0.0f};
+        const NiVec3 left = BetweenPoints(body.left[at], body.left[next], g, s);
+        const NiVec3 right = BetweenPoints(body.right[at], body.right[next], g, s);
         float a = 0.0f;
         // columns is at least 2 here, so the divisor cannot be zero.
         const float step = 1.0f / static_cast<float>(columns - 1);
@@ -155,24 +195,15 @@
             coordinates[v] = NiPoint2{0.5f * static_cast<float>(j), 0.5f * static_cast<float>(r)};
         }
     }
-    const auto stripLength = static_cast<std::uint16_t>(counts.stripLength);
-    auto* strip = new std::uint16_t[stripLength];
-    std::uint32_t out = 0;
-    // One strip covers the whole grid by running left to right on even rows and back on odd ones.
-    // With 3 rows of 2 columns it is 0 2 1 3, then 3 5 2 4; the repeated 3 makes two triangles
-    // without area at the turn, so no second strip is needed.
-    for (std::int64_t i = 0; i + 1 < counts.rows; ++i) {
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            const std::uint32_t j = i % 2 == 0 ? c : columns - 1 - c;
-            strip[out++] = static_cast<std::uint16_t>(i * columns + j);
-            strip[out++] = static_cast<std::uint16_t>((i + 1) * columns + j);
-        }
-    }
+    const auto stripLength = static_cast<std::uint16_t>(grid.StripLength());
+    auto strip = ZigzagStrip(grid);
+    auto stripLengths = std::make_unique<std::uint16_t[]>(1);
+    stripLengths[0] = stripLength;
     // The triangle count, two less than the strip length, includes the empty ones at the turns.
-    // The arrays are handed over and not freed here.
-    body.geometry = new NiTriStrips(vertices, positions, normals, colours, coordinates, 1, 0,
-                                    static_cast<std::uint16_t>(stripLength - 2), 1, new std::uint16_t[1]{stripLength},
-                                    strip);
+    // The mesh owns the arrays from here on.
+    body.geometry = new NiTriStrips(vertices, positions.release(), normals.release(), colours.release(),
+                                    coordinates.release(), 1, 0, static_cast<std::uint16_t>(stripLength - 2), 1,
+                                    stripLengths.release(), strip.release());
     SetRenderGroupRecursive(body.geometry, kWaterRenderGroup);
     return kWaterOk;
 }
@@ -186,10 +217,8 @@
     SetAccumulatorOrder(body.geometry, kWaterDrawOrder);
     NiGeometryData* data = body.geometry->GetModelData();
     // The mesh comes with set 0 only, so the mask becomes set 1.
-    data->AppendTextureSet(EdgeMask(data->GetVertexCount(), body.columns));
-    result = ApplyWaterMaterial(body, false, true);
-    if (result != kWaterOk) body.geometry = nullptr;
-    return result;
+    data->AppendTextureSet(EdgeMask(MeshGrid(body)).release());
+    return FinishBody(*this, body, false);
 }
 
 // Serves the kinds other than River and Lava. The banks have to be extended before the mesh is
@@ -222,9 +251,7 @@
         const NiVec3& p = data->GetVertices()[i];
         set0[i] = NiPoint2{p.x / (2.0f * scale_), p.y / (2.0f * scale_)};
     }
-    result = ApplyWaterMaterial(body, body.kind == KindD, true);
-    if (result != kWaterOk) body.geometry = nullptr;
-    return result;
+    return FinishBody(*this, body, body.kind == KindD);
 }
 
 // A mesh exists only for two or more bank pairs, so bankPointCount - 2 below cannot wrap around.
@@ -240,12 +267,13 @@
         const float grey = static_cast<float>(CrtRand()) / static_cast<float>(kCrtRandMax);
         data->GetColors()[i] = NiRGBA{grey, grey, grey, 1.0f};
     }
-    const std::uint32_t columns = body.columns;
-    const std::uint32_t rows = vertices / columns;
+    const BankGrid grid = MeshGrid(body);
+    const auto columns = static_cast<std::uint32_t>(grid.columns);
+    const auto rows = static_cast<std::uint32_t>(grid.rows);
     const std::uint32_t t = body.tesselation;
     const float s = scale_;
-    auto* set1 = new NiPoint2[vertices];
-    auto* set2 = new NiPoint2[vertices];
+    auto set1 = std::make_unique<NiPoint2[]>(vertices);
+    auto set2 = std::make_unique<NiPoint2[]>(vertices);
     NiPoint2* set0 = data->GetTextureSet(0);
     const NiVec3* positions = data->GetVertices();
     float v = 0.0f;
@@ -270,12 +298,10 @@
         }
     }
     // The order of appending fixes the indices: sets 1 and 2, then the mask as set 3.
-    data->AppendTextureSet(set1);
-    data->AppendTextureSet(set2);
-    data->AppendTextureSet(EdgeMask(vertices, columns));
-    result = ApplyWaterMaterial(body, true, true);
-    if (result != kWaterOk) body.geometry = nullptr;
-    return result;
+    data->AppendTextureSet(set1.release());
+    data->AppendTextureSet(set2.release());
+    data->AppendTextureSet(EdgeMask(grid).release());
+    return FinishBody(*this, body, true);
 }
 
 // Returns the entry index, or -1 before any entry is changed when no entry is free or the mesh has
